On 64-bit ARM, the search for the next key or Ctrl-Z has no vector form. It falls through to the plain loop, which compares one byte at a time. This search is the holding reader's one pass over every byte of the text, so those machines do the most repeated work in the slowest way. Please give little-endian 64-bit ARM builds with GCC or Clang a vector search that returns exactly the same index as the plain loop. Building with HDRSCAN_SCALAR must still select the plain loop, and other machines must keep the search they use today.

The choice of search is made in next_mark. With HDRSCAN_AVX2 defined and a key that avx2_takes accepts, it calls next_mark_avx2. With HDRSCAN_SSE2 defined, it calls next_mark_sse2. In every other build it reaches the loop that tests b[i] against key and ctrl_z and advances by one. Both vector forms are x86 code, so a 64-bit ARM build always ends in that loop, although NEON is normally available there. The comment above the search calls it the one pass over every byte that the holding reader makes, which makes it the right place for a vector form.

The contract is already written down, and a third form can rely on it unchanged. b[len] holds the key as a stop, and text_search_slack bytes from len on are readable. The search therefore needs no bound of its own, and it may read past the stop as long as it finishes the step that reaches it. I keep the long step at 64 bytes, the size the comment already gives for the form that is not AVX2. A long step that contains the stop starts no later than len, so it reads no further than len + 63. The comment should now say which forms use which step, because there will be two that use 64.

NEON has no direct equivalent of the SSE2 movemask, so the SSE2 body does not carry over line for line. The usual substitute is to compare the bytes, which gives 0xff or 0 per lane, and then narrow each 16-bit pair with a right shift of 4. The result is a 64-bit value with four bits per byte, the first byte lowest. Counting its trailing zeros and dividing by four gives the lane number. For the long step I only need to know whether any lane is set, and vmaxvq_u8 over the OR of the four blocks answers that.

I considered building a lookup table search as the AVX2 form does. It would save a comparison per block, but the AVX2 form has to restrict which keys it accepts. Two plain equality comparisons work for any key, including one from 0x80 up or one whose low bits match Ctrl-Z, so the ARM path needs no fallback and no run-time processor check. I prefer that simplicity here.

The shape follows from how the marks fall. A 16-byte step comes first, for a mark close to from. Then 64-byte steps run until one contains a mark, and 16-byte steps from the start of that step find which block it is in. The last loop loads at most four blocks again, but it happens once per search and keeps the code short. It must terminate, because the 64-byte step has already shown that a mark is there.

Take key '#' and the bytes "int a;", an LF and "#include", with from at 0. The present loop advances seven times and returns 7. The new search sets lane 7 in the first block, which is bits 28 to 31, so the trailing zero count is 28 and the result is 7. Now put the first mark at index 100. The present loop advances 100 times. The new search rejects bytes 0 to 15 and 16 to 79, stops at the step from 80 to 143, rejects 80 to 95, and finds lane 4 of the block at 96, which gives 100.

The guard needs some care. The lane order after the narrowing shift assumes little-endian registers, so I test __AARCH64EL__ rather than only the architecture. I also test __ARM_NEON, since a build can turn the vector registers off, and GCC or Clang, because the code uses __builtin_ctzll. HDRSCAN_SCALAR excludes the new path, so tests on an ARM machine can still run the plain loop. In next_mark the new branch comes after the SSE2 one, so x86 builds choose as before.

A test should compare the default build with an HDRSCAN_SCALAR build on ARM. It should place the key and Ctrl-Z at each offset across the first 16 bytes and the following 64, with from at varied alignments, and include both marks in one block so that the earlier one wins. It should also cover a buffer where only the stop matches, and a key above 0x7f. Both builds should return the same index every time.

@@ -19,6 +19,13 @@
 #endif
 #endif
 
+// 64-bit ARM has NEON unless the build turns it off; HDRSCAN_SCALAR leaves
+// it out too. The lane order that lane_bits_neon takes is little-endian.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && !defined(HDRSCAN_SCALAR)
+#define HDRSCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 const unsigned char lf = 10;
@@ -102,9 +109,9 @@
 // The search for the next key or Ctrl-Z, the one pass over every byte of
 // the text that the holding reader makes. b[len] must be the key (a stop),
 // and text_search_slack bytes from len on must be readable: the vector
-// forms read whole steps of 128 (AVX2) or 64 bytes, up to the end of the
-// step that reaches the stop. Each returns the index of the first key or
-// Ctrl-Z at or after from; len when there is none before the stop.
+// forms read whole steps of 128 bytes (AVX2) or 64 (SSE2, NEON), up to the
+// end of the step that reaches the stop. Each returns the index of the first
+// key or Ctrl-Z at or after from; len when there is none before the stop.
 
 #if defined(HDRSCAN_AVX2)
 // With AVX2 one table lookup does the work of two comparisons. Indexed by a
@@ -203,6 +210,45 @@
 }
 #endif
 
+#if defined(HDRSCAN_NEON)
+// A lane of 0xff for each of the 16 bytes at p that is the key or Ctrl-Z.
+inline uint8x16_t marks_neon(const unsigned char* p, uint8x16_t v_key, uint8x16_t v_z)
+{
+    uint8x16_t v = vld1q_u8(p);
+    return vorrq_u8(vceqq_u8(v, v_key), vceqq_u8(v, v_z));
+}
+
+// Four bits for each lane of marks, the first lane lowest: the narrowing
+// shift stands in for the movemask that NEON lacks.
+inline uint64_t lane_bits_neon(uint8x16_t marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+
+size_t next_mark_neon(const unsigned char* b, size_t from, unsigned char key)
+{
+    const uint8x16_t v_key = vdupq_n_u8(key);
+    const uint8x16_t v_z = vdupq_n_u8(ctrl_z);
+    // The next mark is most often close by: one short step first.
+    uint64_t bits = lane_bits_neon(marks_neon(b + from, v_key, v_z));
+    if (bits)
+        return from + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+    size_t i = from + 16;
+    for (;; i += 64) {
+        uint8x16_t low = vorrq_u8(marks_neon(b + i, v_key, v_z), marks_neon(b + i + 16, v_key, v_z));
+        uint8x16_t high = vorrq_u8(marks_neon(b + i + 32, v_key, v_z), marks_neon(b + i + 48, v_key, v_z));
+        if (vmaxvq_u8(vorrq_u8(low, high)))
+            break;
+    }
+    // The step at i holds a mark, which ends this loop within it.
+    for (;; i += 16) {
+        bits = lane_bits_neon(marks_neon(b + i, v_key, v_z));
+        if (bits)
+            return i + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+    }
+}
+#endif
+
 size_t next_mark(const unsigned char* b, size_t from, const text_word* word)
 {
     const unsigned char key = word->key;
@@ -212,6 +258,8 @@
 #endif
 #if defined(HDRSCAN_SSE2)
     return next_mark_sse2(b, from, key);
+#elif defined(HDRSCAN_NEON)
+    return next_mark_neon(b, from, key);
 #else
     // The stop at len ends the loop without a bound of its own.
     size_t i = from;
